The find dialog tests open the replace version of CFindReplaceDialog, but they press just Find Next and Cancel. The two buttons that make it a replace dialog, Replace and Replace All, are not covered. Add coverage that each one tells the owner its own command and no other, together with the search and replacement text in the dialog at that moment, including a replacement changed after opening.

CFindReplaceDialog tells its owner what to do through the registered message FINDMSGSTRING, and the lParam of that message leads back to the dialog through GetNotifier. The class offers ReplaceCurrent and ReplaceAll, which read FR_REPLACE and FR_REPLACEALL from m_fr.Flags. The dialog coverage ahead of the OleDataObject test exercises neither of these commands. A mistake in how a replace request reaches the owner would therefore go unnoticed here, although replacing is the reason to ask for that version of the dialog.

I write a separate test rather than pressing more buttons in the existing dialog test. That test is about Find Next and closing, and its notice count probably depends on exactly those two steps. The new test repeats a short message handler, but each test then reads on its own. The handler copies the flags and both strings into a Notice as the message arrives, because the dialog reuses the same m_fr for the next command and deletes itself after closing.

The system template gives Replace the id psh1, Replace All the id psh2 and the replacement box the id edt2. These names come from dlgs.h in the Windows SDK, and nothing in afxdlgs.h promises to bring that header in. I include it directly, since bare numbers would hide which control is meant. It goes after the support headers, which already pull in the framework and with it the basic Windows types.

The flags need a stricter check than a single bit test. FR_DOWN is an option and may be set alongside a command, so I mask the flags with FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM and compare what is left. With the dialog opened on "needle" and "pin", pressing Replace must leave FR_REPLACE alone under that mask, with both strings unchanged. The test then sets the replacement box to "nail" and presses Replace All. The second notice must leave FR_REPLACEALL alone, with "needle" and "nail". A leftover FR_REPLACE from the first press would fail the comparison, whereas a plain test of the FR_REPLACEALL bit would let it through. Changing the text between the presses also shows that the owner gets what the box holds now and not what Create was given.

The waits follow the notices: the first until one has arrived, the second until there are two, so neither index is read too early. The dialog is made with new and must not be deleted by the test, so the test ends by pressing Cancel and waiting until the window is gone. The window handle is saved right after Create, because the object cannot safely be asked for it once it has closed. The closing notice itself is not checked here, as this test is about the two replace commands.

@@ -6,6 +6,8 @@
 #include "support/Keyboard.h"
 #include "support/MessagePump.h"
 #include "support/WindowDriver.h"
+
+#include <dlgs.h> // the control ids of the system's dialogs: psh1, psh2, edt2
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,41 @@
     // The object went with its window (PostNcDestroy deleted it).
 }
 
+TEST(FindReplaceDialog, ReportsReplaceAndReplaceAllWithTheTextInItsBoxes)
+{
+    testsupport::HostWindow host(testsupport::HostOptions().Visible());
+    std::vector<Notice> notices;
+    host.onMessage = [&](UINT message, WPARAM, LPARAM lParam)
+    {
+        if (message != kFindMessage) return;
+        CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lParam);
+        notices.push_back(
+            {dialog, dialog->m_fr.Flags, (LPCTSTR)dialog->GetFindString(), (LPCTSTR)dialog->GetReplaceString()});
+    };
+    CFindReplaceDialog* dialog = new CFindReplaceDialog; // deletes itself with its window
+    ASSERT_TRUE(dialog->Create(FALSE, L"needle", L"pin", FR_DOWN, &host));
+    const HWND window = dialog->m_hWnd;
+    // Every notice carries one command; the other flags are options such as FR_DOWN.
+    const DWORD commands = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+    testsupport::PressButton(::GetDlgItem(window, psh1)); // Replace
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(static_cast<DWORD>(FR_REPLACE), notices[0].flags & commands);
+    EXPECT_EQ(L"needle", notices[0].find);
+    EXPECT_EQ(L"pin", notices[0].replace);
+
+    // The next notice has the text the box holds now, not the one given to Create.
+    ASSERT_TRUE(::SetDlgItemTextW(window, edt2, L"nail"));
+    testsupport::PressButton(::GetDlgItem(window, psh2)); // Replace All
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return notices.size() >= 2; }));
+    EXPECT_EQ(static_cast<DWORD>(FR_REPLACEALL), notices[1].flags & commands);
+    EXPECT_EQ(L"needle", notices[1].find);
+    EXPECT_EQ(L"nail", notices[1].replace);
+
+    testsupport::PressButton(::GetDlgItem(window, IDCANCEL));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !::IsWindow(window); }));
+}
+
 TEST(OleDataObject, ReadsTheClipboardAsGlobalMemoryTheCallerOwns)
 {
     // Declared first so that it is destroyed last, after the data object has let go of its COM
